`brixcli results` prints a tournament's entire board list, and `--played` is its only option. A director checking one board has to hunt for it in the full output. Add a `--board N` option that prints just the board whose printed number is N and can be combined with `--played`. If the tournament has no such board, the command should fail with an error saying so.

The command declares no options that take a value, only the switch `--played`, and its loop runs `ordinal` from 1 to `state.boardCount`. There is no way to ask for one board, and `CommandLine` treats an undeclared `--board` as an error. The usual question about a result file concerns a single board, so the reader has to search the whole listing or filter it with another tool. Filtering is awkward because the slot lines follow their heading and do not repeat the board number.

The number N has to be the printed one, because that is what stands on the board and in the heading. The loop counts ordinals, which are places in the files, and the two can differ. `TournamentState::ordinalOf` already translates a printed number into an ordinal and returns 0 when the event has no such board. I therefore only narrow the bounds of the loop: `first` and `last` default to 1 and `state.boardCount`, and both become the found ordinal when a board is asked for. The alternative is to compare `boardNumber(ordinal)` inside the loop and skip the rest, but that needs a separate flag to notice that nothing matched. Narrowing the bounds also leaves `ordinal` with its present meaning, so the code in the loop body that works from it needs no change.

Take a tournament with three boards printed as 17, 18 and 19. Today `results T1.inf` goes through ordinals 1, 2 and 3, and `results T1.inf --board 18` is refused as an unknown option. With the option in place, `--board 18` gives ordinal 2 for both bounds, so only that board is visited. `--board 2` fails, because 2 is an ordinal here and not a printed number. Without `--board` the bounds are 1 and 3, as they are now.

There are two kinds of bad value. Text that is not a whole number, or a number below 1, is a wrong argument, so `CommandLine::number` rejects it before any path is looked up. A well-formed number that this tournament lacks can only be detected once the state is loaded. For that case I use `brixFail` with the tournament file's name, which gives exit status 1 as other errors about the files do, instead of `UsageError` with status 2. Printing nothing would be worse, since it would look like a board without results. The fallback 0 safely means that no board was asked for, because the accepted range starts at 1.

With `--board` and `--played` together, a board whose slots are all empty probably prints nothing, as it does under `--played` alone, and I keep that. Tests should pin down a board whose printed number differs from its ordinal, an unknown board, the value 0, and unchanged output when the option is absent. The usage text also has to list the option and say that N is the printed number, since that is the likeliest misunderstanding.

@@ -18,8 +18,11 @@
 namespace {
 int run(const QStringList &argv, QTextStream &out)
 {
-    const CommandLine args(argv, {}, {QStringLiteral("--played")});
+    const CommandLine args(argv, {QStringLiteral("--board")}, {QStringLiteral("--played")});
     args.allowPositional(1);
+    // The printed number of the one board asked for. 0 stands for every board and cannot be typed,
+    // since the accepted range begins at 1.
+    const int32_t wantedBoard = int32_t(args.number(QStringLiteral("--board"), 0, 1, INT32_MAX));
     const QString given = existingPathAnyCase(args.requirePositional(0, QStringLiteral("TOURNAMENT")));
     // The suffix is put in capitals so that the comparison below holds for any letter case. A
     // suffix other than INF or IND is cut off, while a name without one is used whole.
@@ -37,7 +40,19 @@
     const QList<ScoreWord> scores = ReadScoreWords(files);
     const QList<ContractRecord> contracts = ReadContractRecords(files);
     const bool playedOnly = args.has(QStringLiteral("--played"));
-    for (int ordinal = 1; ordinal <= state.boardCount; ++ordinal) {
+    // The loop runs over ordinals, while --board gives a printed number, so that number is
+    // translated first. A board the tournament does not have is an error: empty output would look
+    // like a board without results.
+    int first = 1;
+    int last = state.boardCount;
+    if (wantedBoard != 0) {
+        first = state.ordinalOf(wantedBoard);
+        if (first == 0)
+            brixFail(QStringLiteral("%1 has no board %2")
+                         .arg(files.tournament(), QString::number(wantedBoard)));
+        last = first;
+    }
+    for (int ordinal = first; ordinal <= last; ++ordinal) {
         QStringList lines;
         for (int slot = 1; slot <= state.resultsPerBoard; ++slot) {
             // Records lie board by board with a fixed number of slots each, and the record number
@@ -73,12 +88,14 @@
 const CommandRegistration registration({
     QStringLiteral("results"),
     QStringLiteral("print what Tarn's result files hold, board by board"),
-    QStringLiteral("Usage: brixcli results TOURNAMENT [--played]\n\n"
+    QStringLiteral("Usage: brixcli results TOURNAMENT [--board N] [--played]\n\n"
                    "TOURNAMENT is the tournament's .inf/.ind (or its .bws). Reads the .ZAP (pairs)\n"
                    "or .ZAI (individual) and the .KNT beside it and prints, board by board and slot\n"
                    "by slot, what each record says: the score from North-South's side, \"pass\",\n"
                    "\"average\", \"split a%-b%\", \"not recognised\" or \"empty\", then the contract,\n"
                    "declarer, result and lead.\n"
+                   "  --board N  print only board N; N is the printed number, which can differ\n"
+                   "             from the board's place in Tarn's files\n"
                    "  --played   leave out empty slots\n"),
     &run,
 });
